When the benchmark timing helpers are asked for zero or a negative number of runs, they return the largest double as if it were a measured time. They should refuse such a count with a clear error instead, so that no figure rests on a measurement that never took place.

Both bestOf and bestOfTurns start from std::numeric_limits<double>::max() and lower it with std::min inside a loop. When the count is zero or negative, the loop body never executes and the starting value is returned. The comment in bestOf admits this for zero runs, but the caller gets an ordinary double with nothing to mark it as invalid. The result from bestOfTurns is worse, because both halves of the pair hold the same value. If they end up as the ours and bare of a Figure, its ratio() gives exactly 1, which looks like a perfect result.

I want the count checked before anything is timed, and a host::Error thrown when it is below 1. Raising the count to 1 silently would hide the caller's mistake and report a single run as the best of several. Returning zero or NaN would only swap one misleading number for another. A std::optional return type would change the signatures that the benchmarks rely on. host::Error carries a Norwegian description, so the message is in Norwegian and includes the rejected count. The rule is the same for both functions, so one small helper next to them holds it.

With bestOf(0, f), the present code returns about 1.8e308 without calling f. The new code throws, still without calling f, and the message says that 0 rounds cannot be timed and at least 1 is needed. With bestOf(3, f) and times of 0.5, 0.4 and 0.6, the result is 0.4 before and after.

The statement benchmark passes 3 and is unaffected. The fetch benchmark passes a variable, so it still has to be checked that a count below 1 can't legitimately reach it. A test should pin down that 0 and -1 throw from both functions without invoking the callbacks, and that a count of 1 returns the single measured time.

@@ -42,9 +42,20 @@
     return runs;
 }
 
+namespace {
+// A time needs at least one run behind it: without one the least time would stay at its starting
+// value, the largest double, and pass for a measurement.
+void requireRuns(int runs)
+{
+    if (runs < 1)
+        throw host::Error(QStringLiteral("Kan ikke ta tiden med %1 runder, det trengs minst 1").arg(runs));
+}
+} // namespace
+
 double bestOf(int runs, const std::function<double()>& seconds)
 {
-    // With zero runs the result stays at the largest double.
+    requireRuns(runs);
+    // Starts at the largest double, so that the first run always sets it.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i)
         best = std::min(best, seconds());
@@ -54,6 +65,7 @@
 std::pair<double, double> bestOfTurns(int rounds, const std::function<double()>& first,
                                       const std::function<double()>& second)
 {
+    requireRuns(rounds);
     std::pair<double, double> best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int i = 0; i < rounds; ++i) {
         best.first = std::min(best.first, first());
